The virtual terminal promises that injected faults are counted over the whole run, so a retried transfer no longer meets a used-up one. The test rig cannot show this, because it starts each transfer on a fresh terminal. Cover a task refused with FULL, then retried successfully on the same terminal.

TerminalOptions documents that fault counts run over the whole run, so a retry is not hit again by a fault that is already used up. Rig cannot check this. Serve declares its VirtualTerminal as a local variable, so the terminal and its counters are gone as soon as Serve returns, and the comment there says outright that each Serve starts every fault counter at zero. If the counters were wrongly reset between transfers, a test built on Serve would not notice.

I want Rig to own the terminal in a std::optional. Serve still replaces it with a new one on each call, and a second method, ServeAgain, writes the host's bytes and runs ServeOne on the terminal that is already there. The simpler-looking alternative is to have Serve reuse the terminal whenever one exists, but that would contradict the comment and would ignore any options set between two calls, since options are passed in at construction. A separate method also makes the retry explicit where the test calls it. Declaring the optional after the clock and the pair means it is destroyed before them, which matters because the terminal keeps references to the clock and to one end of the pair.

Take fullAt = 4 with the default faultTimes of 1. Frame 4 is block 3, so the first transfer acknowledges three blocks and ends Refused. With the present Serve, a second "CIPHER\r" reaches a terminal whose counters are zero again, so it would be refused at the same frame and FULL would be counted twice. With ServeAgain the fault is already used, so the second transfer should run through all 200 blocks and end Completed.

The test should pin down both endings, exactly one FULL, 3 + 200 acknowledgements across the two transfers, and the complete image. SendImage has to be called again before the retry, because its block position probably lives in the callback it installs and the host must start over at block 0.

@@ -48,6 +48,7 @@
     std::function<std::string(const std::string& answer)> next;
     std::optional<std::vector<std::uint8_t>> image;  // the blocks' bytes, once all came
     std::optional<std::vector<std::string>> lookup;
+    std::optional<VirtualTerminal> terminal;  // the one the last Serve built
 
     Rig() {
         pair.far().Open("pty");
@@ -68,8 +69,13 @@
         sinks.lookupReceived = [this](const std::vector<std::string>& l) { lookup = l; };
         // A new terminal on each Serve starts every fault counter at zero; the rate is read
         // through `rate`, so a test can change it.
-        VirtualTerminal terminal(pair.far(), clock, [this] { return rate; }, options, sinks);
-        return terminal.ServeOne();
+        terminal.emplace(pair.far(), clock, [this] { return rate; }, options, sinks);
+        return terminal->ServeOne();
+    }
+    // Another transfer on the terminal of the last Serve, which keeps its fault counters.
+    TransferEnd ServeAgain(const std::string& first) {
+        pair.host().Write(first);
+        return terminal->ServeOne();
     }
     int Count(const std::string& answer) const { return static_cast<int>(std::count(answers.begin(), answers.end(), answer)); }
 };
@@ -205,6 +211,20 @@
         EXPECT_FALSE(rig.pair.far().IsOpen());
         EXPECT_EQ(rig.Count("ACK\r"), 10);
     }
+}
+
+TEST(VirtualTerminal, ARetriedTaskMeetsAUsedFaultNoMore) {
+    Rig rig;
+    const auto image = SampleImage();
+    rig.options.fullAt = 4;  // block 3, once
+    SendImage(rig, image);
+    ASSERT_EQ(rig.Serve("CIPHER\r"), TransferEnd::Refused);
+    SendImage(rig, image);  // the host starts over at block 0
+    ASSERT_EQ(rig.ServeAgain("CIPHER\r"), TransferEnd::Completed);
+    EXPECT_EQ(rig.Count("FULL\r"), 1);
+    EXPECT_EQ(rig.Count("ACK\r"), 3 + 200);
+    ASSERT_TRUE(rig.image);
+    EXPECT_EQ(*rig.image, AsBytes(image));
 }
 
 TEST(VirtualTerminal, AHostThatGoesQuietOrStartsOverIsFollowed) {
